Make an incomplete translation in the device setup texts fail the build. Today a row that is one entry short still compiles, and its last text is then a null pointer at run time. An empty entry, or one whose %s or %d differs from the English text, also goes unnoticed, although callers use those entries as format strings. Adding a language also means keeping the row count, the name comparisons and the range check in step by hand. A language's name and its row of texts should be enough. Existing lookups must return what they return today.

The text table is declared as kTexts[4][DST_COUNT], and its entries are matched to DeviceSetupText values purely by position. C++ accepts an inner initialiser list that is shorter than DST_COUNT and fills the remainder with null pointers. A row with too many entries is already a compile error, but a row with too few is not. The comment above the table asks for an entry at the same place in every row, and nothing enforces it.

The enum has 27 texts, so DST_NO_ANSWER is 26. Suppose somebody drops one entry from the middle of the Russian row. Every later text in that row moves up by one place, and DeviceSetupTextOf(3, DST_NO_ANSWER) returns a null pointer. That breaks the spirit of the comment in DeviceSetupTextOf, which promises an empty string and never null for a bad id. CDeviceSetupScreen::T passes the result straight to QString::fromUtf8, so the user would get a blank message instead of an error that points at the table.

Placeholders are the second risk. The table comment says that entries holding %s or %d are format strings that the caller fills in, so the caller chooses its argument by text id and not by language. If English has %d and a translation has %s in the same column, an integer is formatted as a string pointer in that one language only. I therefore want each row compared with row 0, including the number and order of the placeholders.

Languages have a similar weakness. The number of rows appears as 4 in the declaration and as nLanguage > 3 in the range check, while the names sit in a chain of strcmp calls with literal return values. If I add a fifth row and a comparison that returns 4 but forget the range check, language 4 silently falls back to row 0 and the user sees English. I put the names into kLanguageNames in row order and derive kLanguageCount from it. A name without a row then leaves a row of null pointers, which the check rejects, and a row without a name is one initialiser too many.

A run-time fallback to the English text for a null entry would be shorter, but it would hide the missing translation and leave the shifted entries wrong. A unit test could find the gaps too, but the existing page language test reads only rows 0 and 1, and a test has to be run. All the data is known at compile time, so a static_assert over a constexpr table is the earliest place to catch this. I write the helpers as single-return recursive functions because that form is valid from C++11 onwards, and I do not want this table to raise the language version the project needs.

Order matters inside the check. Row 0 is examined first, and each entry is tested for null and for an empty string before its placeholders are read, so comparing a later row with row 0 never dereferences a null pointer. Recursing over columns separately from rows also keeps the constexpr depth low when languages are added. The comparison looks at the one character after each percent sign, which covers %s and %d. A format with a width, such as %5d, would need a stricter comparison, so I say in the comment what is compared.

Lookups keep their results. "zh-tw" gives 2 through the strcmp chain today and gives 2 from the loop, because it is at index 2 of kLanguageNames. "ZH-CN" matches nothing and still gives 0, and a null name still returns before the loop. Listing "en" at index 0 changes nothing either, since that name already ends at the final return 0. In DeviceSetupTextOf, 7 and -1 still select row 0, because kLanguageCount is 4 and the condition becomes nLanguage >= kLanguageCount.

The build itself tests the completeness rule, and it also confirms that the current rows satisfy it. What a unit test should pin down is the mapping: "zh-cn", "zh-tw" and "rs" give 1, 2 and 3, while an unknown name, a different case and a null pointer give 0. It should also check that language 4 returns the same text as language 0. The check cannot notice two plain texts that have been swapped within a row, so the order of entries without placeholders still needs a reader's eye.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// One row per language, in the order of the numbers DeviceSetupLanguageOf returns, and one column
-// per DeviceSetupText value in enum order. A text added to the enum needs an entry at the same
-// place in every row. Entries holding %s or %d are format strings that the caller fills in.
-const char* const kTexts[4][DST_COUNT] = {
+// The language names. A name's index is the number DeviceSetupLanguageOf returns for it and its
+// row in kTexts. Index 0 also serves every name that is not listed.
+constexpr const char* kLanguageNames[] = {"en", "zh-cn", "zh-tw", "rs"};
+constexpr int kLanguageCount = static_cast<int>(sizeof(kLanguageNames) / sizeof(kLanguageNames[0]));
+
+// One row per language, in the order of kLanguageNames, and one column per DeviceSetupText value
+// in enum order. A text added to the enum needs an entry at the same place in every row. Entries
+// holding %s or %d are format strings that the caller fills in. The static_assert below the table
+// rejects missing or empty entries and placeholders that differ from row 0.
+constexpr const char* kTexts[kLanguageCount][DST_COUNT] = {
     {"NVR configuration", "Device configuration", "Main stream", "Sub stream", "Resolution", "Frame rate (fps)",
      "Bit rate (kbit/s)", "Picture title", "Time zone", "Command port", "Video port", "Web port", "Refresh", "Save",
      "Connecting to the device...", "Reading the settings...", "Settings read from the device.", "Saving...",
@@ -40,6 +46,41 @@
      "Устройство не ответило."},
 };
 
+// The first '%' at or after szText, or the end of the string.
+constexpr const char* NextPercent(const char* szText)
+{
+    return (*szText == '\0' || *szText == '%') ? szText : NextPercent(szText + 1);
+}
+
+// Compares the character after each '%', in order. Both arguments come from NextPercent.
+constexpr bool SamePlaceholders(const char* szA, const char* szB)
+{
+    return *szA == *szB
+        && (*szA == '\0'
+            || (szA[1] != '\0' && szA[1] == szB[1]
+                && SamePlaceholders(NextPercent(szA + 2), NextPercent(szB + 2))));
+}
+
+constexpr bool IsTextComplete(const char* szReference, const char* szText)
+{
+    return szText != nullptr && *szText != '\0'
+        && SamePlaceholders(NextPercent(szReference), NextPercent(szText));
+}
+
+constexpr bool IsRowComplete(int nLanguage, int id)
+{
+    return id == DST_COUNT
+        || (IsTextComplete(kTexts[0][id], kTexts[nLanguage][id]) && IsRowComplete(nLanguage, id + 1));
+}
+
+// Starts at row 0, so the reference texts are known to be there before other rows are compared.
+constexpr bool AreRowsComplete(int nLanguage)
+{
+    return nLanguage == kLanguageCount || (IsRowComplete(nLanguage, 0) && AreRowsComplete(nLanguage + 1));
+}
+
+static_assert(AreRowsComplete(0), "kTexts: an entry is missing or empty, or its placeholders differ from row 0");
+
 } // namespace
 
 int DeviceSetupLanguageOf(const char* szLanguage)
@@ -48,12 +89,10 @@
     // case-sensitive, so "ZH-CN" also gives 0.
     if (!szLanguage)
         return 0;
-    if (std::strcmp(szLanguage, "zh-cn") == 0)
-        return 1;
-    if (std::strcmp(szLanguage, "zh-tw") == 0)
-        return 2;
-    if (std::strcmp(szLanguage, "rs") == 0)
-        return 3;
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (std::strcmp(szLanguage, kLanguageNames[i]) == 0)
+            return i;
+    }
     return 0;
 }
 
@@ -61,7 +100,7 @@
 {
     // Out-of-range numbers fall back to row 0 instead of failing, so 7 or -1 gives the first row's
     // text.
-    if (nLanguage < 0 || nLanguage > 3)
+    if (nLanguage < 0 || nLanguage >= kLanguageCount)
         nLanguage = 0;
     // An id outside the enum gives an empty string, never null, so callers can pass the result
     // straight on.
